parse_duration_ns reads a single number with at most one unit, so it rejects joined durations such as "1h30m". It also rejects "1m30.0s", the form that format_duration_ns itself writes for spans of a minute or more. A person who copies a printed duration back in gets an empty result. Please accept durations made of several units, largest unit first and no unit twice, with optional blanks between them. Each number needs its unit, and only the last may have a fraction. Texts that are accepted today must keep their present values, and oversized totals should still saturate.

The gap is in parse_duration_ns. It trims the text, takes one unit off the end, and hands all that remains to parse_double, which reads a whole text as one floating-point number. That suits "5ms", but it cannot suit a text in which a second unit stands between two numbers.

Take "1m30.0s". The text ends in s, so the present code sets factor to 1e9 and removes that letter. It then asks parse_double for "1m30.0", which is not one number, so the result is empty. "1h30m" fails the same way: the m goes, factor becomes 6e10, and "1h30" is left.

This matters because the program writes such texts itself. The last line of format_duration_ns returns "{}m{}s", so a span of exactly one minute comes out as "1m00.0s", and parse_duration_ns refuses it. A reader and a writer of durations that sit in the same file should agree on at least the forms that the writer produces.

The first thing to protect is what already parses. The number goes through parse_double, whose comment promises the usual floating-point forms and inf too, so "1e3s" and "inf" have values today. If I replaced the whole reader with a strict scanner of digits and units, those texts would be lost or would need special cases. I therefore keep the reading of one number first, and try the joined form only when parse_double gives nothing.

That order also keeps the two forms apart. A text that is read as one number never reaches the joined reader, so its value cannot change. A negative number or a nan does parse, and the check after it still rejects it. A joined text with a minus in front, such as "-1m30s", does not parse as one number, and the joined reader rejects it as well, because it accepts only digits and a dot before a unit.

Both readers need the same units and factors, and I do not want to write 3.6e12 and 6e10 twice. I put them in a small table, kDurationUnits, ordered h, m, s, ms, ns. For the joined form this is the order in which the units must appear. For the single form the loop lets the last matching suffix win, and because ms and ns come after s, "5ms" still means five milliseconds and not seconds of "5m".

The joined reader, parse_compound_duration, takes a run of digits and dots, then a run of lower-case letters, and looks the letters up in the table. Reading the whole run of letters settles the difference between m and ms without a special test. The index into the table only moves forward and steps past each unit once it is used. As a result "30m1h" fails and "1m2m" fails, with no separate list of the units already seen.

I considered accepting any order and any repetition, since a sum is well defined either way. However, "30s1m" or "5m5m" is more likely a typing mistake than a considered duration, and the reader already returns an empty optional for text it does not understand. A number without a unit is refused for a similar reason: "1m30" could be completed in more than one way. "1h90m" is accepted, because its order is right and its sum is clear.

Fractions get one rule: only the last piece may have one. "1m30.5s" is needed, since the writer puts a fraction on its seconds, but "1.5h30m" expresses part of an hour in two ways at once, and I prefer to reject it. The check is simply whether text remains after a piece whose number contains a dot. A malformed number such as "1.2.3" needs no extra rule, because parse_double does not read it as a number.

Each piece is multiplied by its factor and converted with saturating_u64, exactly as the single form does, so 30.0 seconds inside a joined text counts the same as "30.0s" alone. That includes the cut to whole nanoseconds, which can cost a nanosecond for a fraction that a double cannot hold exactly. I would rather keep the two forms consistent than give the joined one different arithmetic.

The pieces are then added as 64-bit integers, not as doubles. A double cannot hold every whole number above 2^53, so in "3000h1ns" the final nanosecond would vanish in a floating-point sum, while the integer sum gives 10'800'000'000'000'001. Integer addition can wrap, though, so a small saturating_add returns the largest count instead. In "5124095h35m" each piece fits on its own but the sum does not, and the result is the maximum, just as one oversized number gives it today.

With the new lines, "1m30.0s" first fails as one number and then goes to the joined reader. The first piece is 1 with m, which is 60'000'000'000, and the second is 30.0 with s, which is 30'000'000'000, so the result is 90'000'000'000. "1h30m" gives 5'400'000'000'000. Blanks are trimmed after each number and after each unit, so "1h 30m" gives the same count.

The empty text deserves care. It fails as one number today and returns nothing, and it now reaches the joined reader too. A plain while loop over the remaining text would skip its body and return a total of 0, which would turn an empty input into a valid zero duration. I use a do-while loop, so the first round finds no unit in the empty text and returns an empty optional.

The unit tests compare parse_duration_ns against a table of texts and counts, and I still have to check whether a row there expects a joined text to be refused, since that expectation would now be out of date. New rows should pin "1h30m", "1m30.0s", "1h 30m" and the saturating sum. They should also pin the refusals: "30m1h", "1m2m", "1m30", "1.5h30m" and the empty text. A further check should pass "1m00.0s" back in and expect 60'000'000'000. No signature changes, and the output of format_duration_ns stays as it is.

@@ -3,7 +3,9 @@
  * sizes in steps of 1024, nanosecond spans as short duration texts, and the age between two
  * instants. Readers check each field against its range before doing arithmetic, and saturating_u64
  * ends each step where a double could exceed 64 bits. Dates go through a count of days since 1970
- * built from 400-year eras of 146097 days, so no table of month lengths is needed.
+ * built from 400-year eras of 146097 days, so no table of month lengths is needed. A duration is
+ * one number with at most one unit, or several pieces such as 1h30m, which are read largest unit
+ * first and summed.
  */
 #include "util/texts.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -23,6 +26,16 @@
 
 constexpr std::uint64_t kNsPerSec = 1'000'000'000ull;
 constexpr std::uint64_t kNsPerDay = 86'400ull * kNsPerSec;
+
+// A unit of duration texts and its length in nanoseconds.
+struct DurationUnit {
+  std::string_view suffix;
+  double ns;
+};
+
+// Largest unit first, the order in which the pieces of a joined duration must come. The two-letter
+// units also have to stay behind "s", because parse_duration_ns lets the last matching suffix win.
+constexpr DurationUnit kDurationUnits[] = {{"h", 3.6e12}, {"m", 6e10}, {"s", 1e9}, {"ms", 1e6}, {"ns", 1}};
 
 // Days since 1970-01-01 of a proleptic Gregorian date; days past the end of a
 // month simply count on into the next one.
@@ -93,6 +106,12 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// The sum of two counts, or the largest count where the sum would wrap.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  return b > max - a ? max : a + b;
+}
+
 // Reads a whole text as a floating-point number (the usual forms, inf too).
 std::optional<double> parse_double(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -104,6 +123,35 @@
   if (end != owned.c_str() + owned.size() || std::isspace(static_cast<unsigned char>(owned.front())))
     return std::nullopt;
   return value;
+}
+
+// Reads a trimmed duration made of pieces, each a plain decimal number and its unit: "1h30m" or
+// "1m 05.0s". Units run from large to small and none comes twice.
+std::optional<std::uint64_t> parse_compound_duration(std::string_view text) {
+  std::uint64_t total = 0;
+  std::size_t next = 0;
+  // The body runs at least once, so an empty text fails for want of a unit rather than giving 0.
+  do {
+    std::size_t digits = text.find_first_not_of("0123456789.");
+    // A number that runs to the end has no unit, as in "1m30".
+    if (digits == std::string_view::npos) return std::nullopt;
+    std::string_view number = text.substr(0, digits);
+    text = trim(text.substr(digits));
+    std::size_t letters = 0;
+    while (letters < text.size() && text[letters] >= 'a' && text[letters] <= 'z') ++letters;
+    std::string_view suffix = text.substr(0, letters);
+    // The search goes on from the unit after the previous piece's, so "30m1h" and "1m2m" both run
+    // off the end of the table.
+    while (next < std::size(kDurationUnits) && kDurationUnits[next].suffix != suffix) ++next;
+    auto value = parse_double(number);
+    if (next == std::size(kDurationUnits) || !value) return std::nullopt;
+    total = saturating_add(total, saturating_u64(*value * kDurationUnits[next].ns));
+    ++next;
+    text = trim(text.substr(letters));
+    // Only the last piece may have a fraction, so "1.5h30m" fails.
+    if (!text.empty() && number.find('.') != std::string_view::npos) return std::nullopt;
+  } while (!text.empty());
+  return total;
 }
 
 }  // namespace
@@ -200,24 +248,21 @@
 
 std::optional<std::uint64_t> parse_duration_ns(std::string_view text) {
   text = trim(text);
+  std::string_view number = text;
   double factor = 1;
-  auto ends_with = [&](std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-  };
-  // Two-letter units are tested before the one-letter ones; otherwise "5ms" would end in s and be
+  // The last match wins, and the table has ms and ns after s; otherwise "5ms" would end in s and be
   // read as seconds of "5m".
-  if (text.size() >= 2 && ends_with("ms")) {
-    factor = 1e6;
-    text.remove_suffix(2);
-  } else if (text.size() >= 2 && ends_with("ns")) {
-    text.remove_suffix(2);
-  } else if (!text.empty() && (text.back() == 'h' || text.back() == 'm' || text.back() == 's')) {
-    factor = text.back() == 'h' ? 3.6e12 : text.back() == 'm' ? 6e10 : 1e9;
-    text.remove_suffix(1);
-  }
-  auto value = parse_double(trim(text));
+  for (const DurationUnit& unit : kDurationUnits) {
+    const std::size_t size = unit.suffix.size();
+    if (text.size() < size || text.substr(text.size() - size) != unit.suffix) continue;
+    number = text.substr(0, text.size() - size);
+    factor = unit.ns;
+  }
+  auto value = parse_double(trim(number));
+  // What is not one number with at most one unit may still be several pieces, as in "1h30m".
+  if (!value) return parse_compound_duration(text);
   // nan and negative counts are rejected. "inf" passes and saturates to the largest count.
-  if (!value || std::isnan(*value) || *value < 0) return std::nullopt;
+  if (std::isnan(*value) || *value < 0) return std::nullopt;
   return saturating_u64(*value * factor);
 }
 
@@ -265,6 +310,7 @@
     ++minutes;
     rest = "00.0";
   }
+  // parse_duration_ns accepts this joined form, so a printed duration can be given back to it.
   return fmt::format("{}m{}s", minutes, rest);
 }
 
